The tests for how KVUSAGE ends leave gaps around F10 and the installed parts. No whole run presses F10 while KVSETUP is missing, and the run without KVUSAGE.EXE tries Esc alone. The direct checks of the hand-back decision never set the flags for the logo or the log-off batch, so a decision that wrongly reacted to them would go unnoticed. Please cover these situations, so that both end keys are tested through whole runs in each of these installations. A failure should say which key and which installation it belongs to.

The end of KVUSAGE depends on two inputs: the key that ended the menu and the installed parts. `hand_back_target` documents the rule: Esc gives KVSETUP.EXE, and F10 gives KVSHELL.EXE only while KVSETUP is installed, otherwise KVSETUP.EXE. The tests approach this rule in three ways: by calling the function, by running the program until it tries to load its successor, and by running it with KVUSAGE.EXE removed. Each of the three leaves out part of the input.

The direct check copies `c.components` into `flags.first` and leaves `flags.second` at its default of 0. `ComponentFlags` also records a logo file (`COMPONENT_LOGO`, 0x10 in the first byte) and LOGOFF.BAT (`COMPONENT_LOGOFF_BATCH`, 0x01 in the second byte). Neither should influence the target, but a function that compared the whole first byte with 0x21 instead of testing the setup bit could still pass today. I run every entry twice, once with the flags as they are and once with both extra parts set. For F10 with setup and usage, the first byte is 0x21 in the first pass and 0x31 in the second, where the second byte is 1. KVSHELL.EXE is expected in both passes.

I prefer the inner loop to more table entries. The expected target does not depend on the extra parts, and the loop states exactly that, whereas extra entries would repeat each target and hide the point. Setting both parts together is enough to show that they are ignored. If a failure ever appears, the message prints both bytes as integers, so the affected pass is clear. The cast to `int` stays necessary, because a `uint8_t` would be streamed as a character.

The whole-run table has Esc with KVSETUP, F10 with KVSETUP, and Esc without it. The fourth combination, F10 without KVSETUP, is the interesting one, because there the key alone would suggest the shell. The decision function is already expected to return KVSETUP.EXE for it, but no run shows that the program detects the missing file and passes that result on. With the new entry, the run types F10 on a drive without KVSETUP.EXE, and the top row must contain "Error loading program C:\KV\KVSETUP.EXE". A program that always chose the shell after F10 would name KVSHELL.EXE there and fail.

Three of the four entries then expect KVSETUP.EXE, so the program name no longer identifies a failing case. I add a `SCOPED_TRACE` with the key and the state of KVSETUP, which labels every check in the iteration. The new case appears as "key 17408, without KVSETUP", since F10 is the key word 0x4400. The file removal at the end of the loop already serves the new entry, but its comment speaks of one last case that needs a clean drive. Two cases now depend on it, so the comment has to say so.

The test without KVUSAGE.EXE runs once, with Esc, and expects exit code 0 and no load error in the top row. Nothing checks that F10 is treated the same way, although F10 is the key whose target varies. I loop over both keys with the same checks. The hand-over is probably skipped before the key is considered, so F10 should pass as Esc does, but that still has to be confirmed by running the test.

The order inside that loop matters. `restart` gives a fresh machine on the same drive, and I call it before removing KVUSAGE.EXE, so the file is absent even if a restart were to set up the installation again. On the second pass the file is probably already gone, which is harmless because `std::filesystem::remove` does not treat a missing file as an error. The key goes into each failure message, so a problem with only one of the keys is easy to recognise.

All existing expectations remain, and the program itself needs no change. What the tests should pin down is that only the key and the presence of KVSETUP select the target, and that without KVUSAGE.EXE neither key leads to a load attempt. I leave out a run with KVSETUP.EXE present and KVUSAGE.EXE missing, because the existing checks say nothing about that mixture and I would be guessing at the expected result.

@@ -99,10 +99,18 @@
       {kv::KEY_F10, kv::COMPONENT_USAGE, "KVSETUP.EXE"},
   };
   for (const Case& c : cases) {
-    kv::ComponentFlags flags;
-    flags.first = c.components;
-    // The component byte is cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(kv::hand_back_target(c.key, flags), c.target) << c.key << " " << int(c.components);
+    // A logo file and LOGOFF.BAT count as installed parts too, but must not change the target.
+    for (bool other_parts : {false, true}) {
+      kv::ComponentFlags flags;
+      flags.first = c.components;
+      if (other_parts) {
+        flags.first |= kv::COMPONENT_LOGO;
+        flags.second = kv::COMPONENT_LOGOFF_BATCH;
+      }
+      // The component bytes are cast to int because a uint8_t would be printed as a character.
+      EXPECT_EQ(kv::hand_back_target(c.key, flags), c.target)
+          << c.key << " " << int(flags.first) << " " << int(flags.second);
+    }
   }
 }
 
@@ -116,7 +124,11 @@
     std::string loaded;
   };
   for (const Case& c :
-       {Case{ESC, true, "KVSETUP.EXE"}, Case{F10, true, "KVSHELL.EXE"}, Case{ESC, false, "KVSETUP.EXE"}}) {
+       {Case{ESC, true, "KVSETUP.EXE"}, Case{F10, true, "KVSHELL.EXE"}, Case{ESC, false, "KVSETUP.EXE"},
+        // F10 leads to the shell only while KVSETUP is installed.
+        Case{F10, false, "KVSETUP.EXE"}}) {
+    // The program name alone does not tell the cases apart.
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.setup_installed ? ", with KVSETUP" : ", without KVSETUP"));
     restart();
     if (c.setup_installed) drive_c.write(kv_file("KVSETUP.EXE"), "program");
     const kvtest::UsageRun run = run_usage({c.key});
@@ -125,21 +137,25 @@
     // Neither program of the test can be loaded: the hand-over says which
     // one it tried.
     EXPECT_NE(row(0).find("Error loading program C:\\KV\\" + c.loaded), std::string::npos) << screen();
-    // The drive outlives restart, so a KVSETUP.EXE left here would make the last case run with
-    // setup installed. Removing a file that does not exist is no error, which covers the case that
-    // never wrote one.
+    // The drive outlives restart, so a KVSETUP.EXE left here would make the last two cases run
+    // with setup installed. Removing a file that does not exist is no error, which covers the
+    // cases that never wrote one.
     std::filesystem::remove(drive_c / kv_file("KVSETUP.EXE"));
   }
 }
 
 TEST_F(UsageMain, WithoutKvusageInstalledTheProgramJustEnds) {
-  // SetUp puts this file there for the other tests. The run is otherwise the Esc case above, so
-  // the missing load error comes from this removal alone.
-  std::filesystem::remove(drive_c / kv_file("KVUSAGE.EXE"));
-  const kvtest::UsageRun run = run_usage({ESC});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(row(0).find("Error loading program"), std::string::npos) << "no hand-over was tried\n" << screen();
+  for (uint16_t key : {ESC, F10}) {
+    restart();
+    // SetUp puts this file there for the other tests. Each run is otherwise the case above with
+    // the same key and no KVSETUP, so the missing load error comes from this removal alone.
+    std::filesystem::remove(drive_c / kv_file("KVUSAGE.EXE"));
+    const kvtest::UsageRun run = run_usage({key});
+    ASSERT_TRUE(run.ended) << "key " << key;
+    EXPECT_EQ(run.code, 0) << "key " << key;
+    EXPECT_EQ(row(0).find("Error loading program"), std::string::npos)
+        << "no hand-over was tried after key " << key << "\n" << screen();
+  }
 }
 
 // The run has to stop while waiting, not end, so that the program's own handler is still in the
